The saw, square and triangle waves in the synthesised audio are sampled straight from their ideal shapes. Their upper harmonics therefore fold back below half the sample rate as tones that do not belong to the note. The folding is worst in the energy zap effect, where the pitch is high and slides, but it also affects the basses, leads and plucks in the songs. Please make these waves much cleaner while keeping their pitch, timing and basic character. The encoded bytes of those sounds will change, but every run must still produce the same bytes.

The zap builds its tone from a saw, a square and a sine, and both sharp shapes come directly from the fractional part of a phase. The saw is 2.0 times that fraction minus 1.0, and the square is 0.6 or -0.6 depending on whether the fraction is below 0.5. The song voices do the same in four places: the bass saw, the soft square lead, the pluck triangle and the bright saw lead.

The trouble is that a shape with a jump in it has harmonics without limit, while a sampled signal only has room up to half its rate. Anything above that limit is mirrored back down. The mirrored tones are not multiples of the pitch, so the ear hears them as roughness or a faint whistle. When the pitch slides up, a mirrored tone can slide down.

The zap shows this most clearly. Its pitch starts at 220 + 1700 = 1920 Hz, and the second oscillator runs at 1.5 times that, which is 2880 Hz. At a rate of 22050 Hz, the fifth harmonic of that square belongs at 14400 Hz and lands at 7650 Hz instead. An ideal square gives its fifth harmonic a fifth of the fundamental's amplitude, so this is a strong false tone.

In the songs the same effect is milder, because the notes are lower compared with the sample rate. The existing smoothing does not cure it, though. The bass and both leads pass their wave through lp, but lp receives samples in which the folding has already happened. A filter at that point can dull a false tone along with everything else, yet it cannot tell the false tone from a real harmonic. The repair has to be made where the wave is generated.

I considered three ways. Adding up sines for each harmonic below the limit would be the cleanest, but it costs many sine calls per sample, and the harmonic count would have to follow the sliding pitch. Rendering at a higher rate and filtering down would mean restructuring both render loops. The third way corrects only the samples next to an edge, with a short polynomial. It fits the present loops because it needs nothing beyond the phase and its increment, and both are already computed there.

The polynomial comes from a simple idea. If the ideal wave is averaged with a triangular window reaching one sample to either side, its straight stretches stay exactly as they are and only the surroundings of an edge change. For an upward step of height 1, the difference between the averaged and the raw wave is half the square of r before the step and minus half the square of r after it, where r is 1 minus the distance from the step in samples. For a corner where the slope rises by 1 per sample, the difference is the cube of r divided by 6 on both sides. StepResidual and CornerResidual hold these two formulas, and Saw, Square and Triangle scale them by the size of their own edges.

Here is a saw with a step of 0.01 cycles per sample that crosses a wrap. At position 0.994 the present formula gives 0.988, and at the next sample, position 0.004, it gives -0.992, so the whole drop happens between two samples. With the correction, the first sample is 0.6 samples before the wrap and becomes 0.988 - 0.16 = 0.828. The second is 0.4 samples after it and becomes -0.992 + 0.36 = -0.632. The neighbours at 0.984 and 0.014 keep their values of 0.968 and -0.972.

The square behaves the same way at its two edges. With the same step, position 0.494 goes from 1 to 0.84 and position 0.504 goes from -1 to -0.64. The triangle has only corners, so its correction is tiny: at position 0.004 it moves from 0.984 to about 0.9811. Its harmonics already fall off quickly, but the plucks deserve the same treatment as the other waves, and the cost is small.

The side of the edge on which a sample lies needs care. If the raw square thought a sample was still before the half-cycle edge while the correction thought it was after, the two would add up to a spike instead of cancelling. I therefore measure the half-cycle distance as p - 0.5 and never as the wrapped position of phase + 0.5, since that sum can round up to a whole cycle. The sign of p - 0.5 always agrees with the test p < 0.5. A sample exactly on the edge gets the midpoint, 0.

The functions divide by the step, so it must be positive, and it must stay below half a cycle so that only the nearest wrap lies within one sample. The zap's second oscillator is at most 2880 Hz times 1.04, about 2995 Hz or 0.136 cycles per sample, so it is well inside. The song voices use note frequencies with at most 0.6 percent of vibrato, which keeps the step positive, and I expect their steps to be smaller still. While the pitch slides, the distance ahead of an edge is estimated from the current step, and the pitch changes far too slowly between two samples for that to matter.

The method has limits, and I would rather state them than promise perfection. The averaging window weakens a harmonic at 14400 Hz to roughly a fifth of its amplitude at a 22050 Hz rate, so the false tone at 7650 Hz becomes much quieter but does not vanish. The same window also takes a little off the genuine top end, about 1.5 dB at 5 kHz at that rate. The zap will sound slightly softer, which I accept as the price of losing the false tones.

The phase accumulators stay as they are, including their starting point and the order in which they advance. The sines in the zap and the bass read the same phase as before, so they remain aligned with the corrected waves. The envelopes, the mixing weights and the lp coefficients also stay, and the zap's square keeps its 0.6 height as a factor on the new function. None of the corrected waves draws random numbers, so the noise sequences do not shift.

The output remains reproducible, because the corrections are pure functions of phase and step. The bytes of the zap and the songs do change, so any stored checksum for them has to be refreshed once. Any final level scaling probably shifts slightly too, since the peaks around the edges are lower. That is a small gain change across the sound, and no timing moves.

A test should run the tool twice and require identical files. It should also check the waves directly: the values above for a step of 0.01, a result of 0 for the square exactly on each edge, and the raw formula whenever a sample is at least one sample from an edge. For the audible goal, I would render a steady 2880 Hz square at 22050 Hz and compare the energy at 7650 Hz with that of the raw square, expecting a clear drop and not silence.

@@ -70,6 +70,68 @@
         return y;
     }
 };
+
+// ------------------------------------------------------------------ oscillators
+//
+// A wave with sharp edges has harmonics far above half the sample rate, and sampling it directly
+// folds them back as tones that do not belong to the note. The waves below equal the ideal shape
+// averaged with a triangular window that reaches one sample to either side. Straight stretches
+// come through that average unchanged, so only samples less than one sample from an edge need a
+// correction.
+//
+// Phases count cycles and may grow without wrapping. A step is the part of a cycle covered by one
+// sample; it must be above 0 and below 0.5, so that only the nearest wrap is within reach.
+
+// Position within the current cycle, from 0 up to but not including 1.
+double CyclePosition(double phase) { return phase - std::floor(phase); }
+
+// Samples from the nearest wrap to position p: negative before the wrap, zero or positive after
+// it. With a step of 0.01, position 0.994 gives -0.6 and position 0.004 gives 0.4.
+double WrapDistance(double p, double step) { return (p < 0.5 ? p : p - 1.0) / step; }
+
+// What must be added, d samples after an upward step of height 1, to turn the sharp step into the
+// averaged one. It is 0.5 just before the step and -0.5 on it, and fades to 0 one sample away.
+double StepResidual(double d) {
+    double r = 1.0 - std::fabs(d);
+    if (r <= 0) return 0.0;
+    return d < 0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// The same for a corner where the slope rises by 1 per sample. Both sides of the corner are lifted
+// alike, by 1/6 at the corner itself.
+double CornerResidual(double d) {
+    double r = 1.0 - std::fabs(d);
+    if (r <= 0) return 0.0;
+    return r * r * r / 6.0;
+}
+
+// Rises from -1 to 1 over the cycle and drops by 2 at the wrap.
+double Saw(double phase, double step) {
+    double p = CyclePosition(phase);
+    return 2.0 * p - 1.0 - 2.0 * StepResidual(WrapDistance(p, step));
+}
+
+// 1 in the first half of the cycle and -1 in the second.
+double Square(double phase, double step) {
+    double p = CyclePosition(phase);
+    double wave = p < 0.5 ? 1.0 : -1.0;
+    // Up by 2 at the wrap.
+    wave += 2.0 * StepResidual(WrapDistance(p, step));
+    // Down by 2 at the half. The sign of p - 0.5 always agrees with the comparison above, so the
+    // correction never lands on the wrong side of the edge.
+    wave -= 2.0 * StepResidual((p - 0.5) / step);
+    return wave;
+}
+
+// Falls from 1 at the wrap to -1 at the half and rises back.
+double Triangle(double phase, double step) {
+    double p = CyclePosition(phase);
+    double wave = 4.0 * std::fabs(p - 0.5) - 1.0;
+    // The slope changes between 4 and -4 per cycle, which is 8 * step per sample.
+    wave -= 8.0 * step * CornerResidual(WrapDistance(p, step));
+    wave += 8.0 * step * CornerResidual((p - 0.5) / step);
+    return wave;
+}
 
 struct Sound {
     int channels;
@@ -149,12 +211,16 @@
         // Pitch falls from 1920 Hz toward 220 Hz, with a 4% wobble at 38 Hz.
         double f = 220 + 1700 * std::exp(-t * 11.0);
         f *= 1.0 + 0.04 * std::sin(2 * kPi * 38 * t);
-        // Phases count cycles; the fractional part is the position within the current cycle.
-        phase += f / s.rate;
+        // Phases count cycles; a step is the part of a cycle covered by this sample.
+        double step = f / s.rate;
+        phase += step;
         // The second oscillator runs at 1.5 times the pitch.
-        phase2 += 1.5 * f / s.rate;
-        double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
-        double sq = (phase2 - std::floor(phase2)) < 0.5 ? 0.6 : -0.6;
+        double step2 = 1.5 * step;
+        phase2 += step2;
+        // The zap is pitched high for its 22050 Hz rate: at 2880 Hz the fifth harmonic of a raw
+        // square, 14400 Hz, would fold back to 7650 Hz, so both waves have their edges smoothed.
+        double saw = Saw(phase, step);
+        double sq = 0.6 * Square(phase2, step2);
         double env = std::fmin(1.0, t / 0.004) * std::exp(-t * 7.5);
         s.samples.push_back(static_cast<float>((0.6 * saw + 0.4 * sq + 0.4 * std::sin(2 * kPi * phase)) * env));
     }
@@ -369,8 +435,9 @@
             double x = 0;
             switch (v.kind) {
                 case 0: {  // bass: filtered saw with a quick pluck
-                    phase += v.freq / s.rate;
-                    double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+                    double step = v.freq / s.rate;
+                    phase += step;
+                    double saw = Saw(phase, step);
                     // The filter opens to 0.30 at onset and closes toward 0.05.
                     double cut = 0.05 + 0.25 * std::exp(-t * 12);
                     lp += cut * (saw - lp);
@@ -378,23 +445,28 @@
                     break;
                 }
                 case 1: {  // lead: soft square with vibrato
-                    phase += v.freq * (1.0 + 0.006 * std::sin(2 * kPi * 5.5 * t)) / s.rate;
-                    double sq = (phase - std::floor(phase)) < 0.5 ? 1.0 : -1.0;
+                    // The vibrato is part of the step, so the edges are smoothed at the pitch
+                    // actually played.
+                    double step = v.freq * (1.0 + 0.006 * std::sin(2 * kPi * 5.5 * t)) / s.rate;
+                    phase += step;
+                    double sq = Square(phase, step);
                     lp += 0.18 * (sq - lp);
                     x = lp * std::fmin(1.0, t / 0.01) * rel * (0.8 + 0.2 * std::exp(-t * 4));
                     break;
                 }
                 case 2: {  // pluck: decaying triangle
-                    phase += v.freq / s.rate;
-                    double p = phase - std::floor(phase);
-                    double tri = 4.0 * std::fabs(p - 0.5) - 1.0;
+                    double step = v.freq / s.rate;
+                    phase += step;
+                    double tri = Triangle(phase, step);
                     // Decays on its own exponential and ignores rel.
                     x = tri * std::exp(-t * 9.0) * std::fmin(1.0, t / 0.002);
                     break;
                 }
                 case 3: {  // lead: bright saw
-                    phase += v.freq * (1.0 + 0.005 * std::sin(2 * kPi * 6 * t)) / s.rate;
-                    double saw = 2.0 * (phase - std::floor(phase)) - 1.0;
+                    // As with the square lead, the step includes the vibrato.
+                    double step = v.freq * (1.0 + 0.005 * std::sin(2 * kPi * 6 * t)) / s.rate;
+                    phase += step;
+                    double saw = Saw(phase, step);
                     lp += 0.3 * (saw - lp);
                     x = lp * std::fmin(1.0, t / 0.006) * rel * 0.8;
                     break;
